In the traffic table, only the Bytes cells answer a hover. The other cells are terse. An arrow stands for the direction, a time in milliseconds cannot be matched to a clock, and nothing tells a late frame from an answered one. Column titles such as "ms" and "Dir" go unexplained too.

Hovering should give the local wall time, the direction in words, the command code, what the length counts, why a stray row has no reader, and whether a frame answered no request. Titles should explain their columns. Cell texts, title texts and the Bytes tip must stay as they are.

The table is dense on purpose, and a view has one natural way to ask for more detail, which is `Qt::ToolTipRole`. At present `data` answers that role only when the column is `ColBytes`, where it returns the full hex text. For any other column the combined condition fails, the checks after it concern other roles, and the view gets an empty `QVariant`. `headerData` is stricter still, because it returns early for every role except `Qt::DisplayRole`.

Some of what is missing is already stored with the row. A `TrafficEvent` carries `wall`, the system clock time, and `late`, which marks a whole frame that answered no request because it was late, a repeat, or another reader's. `VerdictText` is documented as giving "ok", "bad checksum", "bad length", "too short" or "stray", so a late frame with a good checksum probably reads "ok" like any other. Someone chasing a timing problem on the bus needs exactly that distinction.

The most direct alternative is to put the lateness into the verdict cell itself. I decide against it because the cell text comes from `Text`, and the monitor's CSV is meant to use the same wording as the table. Changing that text would probably change exported files as well. A tip adds the information without touching any text that is displayed or saved. The cost is that a late frame is not marked at a glance, which I accept for this step.

Colour or an italic font would make late rows stand out, but either brings GUI types into a model that so far needs only core ones. It would also say nothing about the wall time, the command code or the length. Tips cover all of these through one role, and a proxy model sitting between this model and the view normally passes that role through, so I expect no work on that side.

I put the cell tips in a local helper, `CellTip`, which takes the event and the column. It needs nothing from the model beyond the column names, so it does not have to be a member. It returns a `QVariant` rather than a `QString`, so that a cell with nothing to add can give the same empty variant as today. The `ColBytes` case returns `HexText(e.bytes)`, so the full hex stays in the tip, including for a long run whose cell ends in an ellipsis.

Take a received frame with command code 0x3C, a length field of 4, 11 bytes in all, and `late` set. Today a hover over its direction, length or verdict gives an empty variant. With the change the direction gives "received", the command gives "Command code 0x3C", and the length gives "Length field 4, whole frame 11 bytes". The verdict tip starts with whatever `VerdictText` returns and goes on to say that the frame answered no request. If `late` is false, the verdict tip stays empty, because the cell already says everything.

Stray runs need their own wording. Their `address`, `command` and `length` fields are meaningful for frames only, so showing a command code for a stray run would present a default value as if it had been read from the wire. The command tip is therefore empty for them. The reader tip says that stray bytes name no reader, and the length tip says that the number is a count of bytes and not a field from a frame. I also test for a stray run before looking at `late`, since that flag belongs to frames too.

For the time column I convert `wall` to milliseconds since the epoch and let `QDateTime` format it in local time, with the date and three decimal places of the second. Local time is what an operator compares with a clock on the wall or with notes taken on site. An event whose `wall` was never set would show a date around 1970. Events from the live bus presumably set it, but it still has to be checked that every source feeding the model does so.

The command code goes through `HexText` with a one-byte string, because that function already defines how this program writes hex. It also avoids the lower-case digits that a plain base 16 conversion would give. The byte string has an explicit length, so a command code of zero comes out as one byte and not as an empty string.

In `headerData` I keep the title and the tip of each column side by side in one table, so that a change to one is made in sight of the other. The guard on `section` moves to the top and protects both roles. The monitor builds its CSV heading from `headerData` with `Qt::DisplayRole`, so those seven titles must not change. For example, section 0 gives "ms" for the display role both before and after. For the tip role it gives an empty variant today, and it will give a sentence on where the milliseconds start. A section of 7 still gives an empty variant.

Repainting should cost no more than before. `CellTip` runs only when the tip role is requested, which normally means that the pointer rests on a cell, and the display path keeps its shortcut for long byte runs. The row check at the start of `data` also runs before the tip branch, so the helper receives only events that the model holds.

A test should pin down the tips for three kinds of row: an answered frame, a late frame and a stray run. For the answered frame the reader and verdict tips should be empty variants, and for the stray run the command tip should be. It should compare the `ColBytes` tip of a run longer than `kShownBytes` with the full hex text. It should also check the seven display titles, and that vertical headers and out-of-range sections give empty variants for both roles. A check on the time tip should build its expected text through `QDateTime`, so that it does not depend on the time zone of the machine.

@@ -2,17 +2,21 @@
  * Keeps the traffic rows in a deque and serves them to Qt views as a flat, read-only table. Append
  * is the one way in: it trims the front, fixes the time origin, then adds rows with their elapsed
  * time already worked out. Views and filters read back through data, which takes its cell text
- * from Text and the raw event from Event. FStart outlives dropped rows and is reset only by Clear.
+ * from Text, its tips from CellTip and the raw event from Event. FStart outlives dropped rows and
+ * is reset only by Clear.
  */
 #include "ui/traffic/TrafficModel.h"
 
 #include "records/TrafficText.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
 namespace zel {
 
 using commission::CommandText;
+using commission::DirectionText;
 using commission::HexText;
 using commission::VerdictText;
 
@@ -49,6 +53,54 @@
     return {};
 }
 
+namespace {
+
+// When the event happened by the wall clock, in local time.
+QString WallText(const TrafficEvent& e) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(e.wall.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What a hover adds to the cell's own text; an empty variant where there is nothing to add.
+QVariant CellTip(const TrafficEvent& e, int column) {
+    const bool stray = e.kind == TrafficEvent::Kind::Stray;
+    switch (column) {
+    case TrafficModel::ColTime:
+        return WallText(e);
+    case TrafficModel::ColDirection:
+        return DirectionText(e);
+    case TrafficModel::ColReader:
+        if (stray)
+            return QStringLiteral("Stray bytes name no reader");
+        break;
+    case TrafficModel::ColCommand:
+        // A stray run has no command; its field holds only the default.
+        if (!stray)
+            return QStringLiteral("Command code 0x") +
+                   HexText(Bytes(1, static_cast<char>(e.command)));
+        break;
+    case TrafficModel::ColLength:
+        if (stray)
+            return QStringLiteral("Counted from the stray bytes, not read from a frame");
+        return QStringLiteral("Length field %1, whole frame %2 bytes")
+            .arg(e.length)
+            .arg(e.bytes.size());
+    case TrafficModel::ColVerdict:
+        // The verdict judges the frame alone, so a late one can still read as good.
+        if (!stray && e.late)
+            return VerdictText(e) + QStringLiteral("; it answered no request: late, a repeat, "
+                                                   "or another reader's");
+        break;
+    case TrafficModel::ColBytes:
+        return HexText(e.bytes);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
     // Event indexes the deque unchecked, so the row is bounded here first.
     if (!index.isValid() || index.row() >= rowCount())
@@ -61,8 +113,10 @@
         if (bytes.size() > kShownBytes)
             return HexText(bytes.substr(0, kShownBytes)) + QStringLiteral(" \u2026");
     }
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == ColBytes))
+    if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return CellTip(Event(index.row()), index.column());
     if (role == kReaderRole) {
         const TrafficEvent& e = Event(index.row());
         // -1 lies outside the filter's 1 to 255, so choosing a reader hides stray bytes.
@@ -75,11 +129,27 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    static const char* const titles[kColumns] = {"ms",     "Dir",     "Reader", "Command",
-                                                 "Length", "Verdict", "Bytes"};
-    return section >= 0 && section < kColumns ? QString::fromLatin1(titles[section]) : QVariant();
+    struct Heading {
+        const char* title;
+        const char* tip;
+    };
+    // In the order of Column.
+    static const Heading headings[kColumns] = {
+        {"ms", "Milliseconds since the first event after opening or clearing"},
+        {"Dir", "Right arrow: sent; left arrow: received"},
+        {"Reader", "Number of the reader; empty for stray bytes"},
+        {"Command", "Name of the command, or its code in hex"},
+        {"Length", "Length field of a frame, or the number of bytes in a stray run"},
+        {"Verdict", "Result of checking the frame; stray bytes never became one"},
+        {"Bytes", "The bytes in hex; a long run is cut short here and whole in its tip"},
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(headings[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(headings[section].tip);
+    return {};
 }
 
 void TrafficModel::Append(const std::vector<TrafficEvent>& events) {
